The window-control tests say the same things over and over. Each call on the channel spells out the channel and wraps the method name. The always-on-top table repeats its "enabled: true" row before each value that should switch the flag off, and only a comment tells the next author to keep that alternation. A row added in the wrong place would pass without proving anything. Please remove the repetition, and make sure that each value meant as off is tried on a window that is on top. The calls sent, their order and the checks must stay as they are.

The repetition in these tests has two sources. The first is the call itself: each one reads `h.call(channel, QStringLiteral("..."))`, where `channel` is a file-level copy of `desktopWindowControlChannel`. The method name is the only part that differs between most of these lines, and it sits in the middle of the noise. The second source is the table in the always-on-top test, and that one matters more, because its row order carries meaning.

That table has eight rows, and four of them are the same row: `enabled` set to true, expecting `onTop` true. They are there because the interesting rows, which expect false, prove something only if the flag was on just before. The comment above the table states this rule, but nothing enforces it. If someone adds a mistyped value directly below another row that expects false, the window is already not on top. A handler that ignored the new value completely would then still pass.

So I want the rule in the structure of the loop and not in a comment. The table becomes a plain list of the values that mean off: false, no arguments at all, the string "yes" and the integer 1. Each pass of the loop first switches the flag on and checks it, then sends the value under test and checks that the flag is off. A new value is then one new line, and its position in the list no longer matters.

This produces exactly the calls made today. The present table sends true, false, true, nothing, true, "yes", true, 1. The new loop has four passes of two calls each, and written out they give the same eight calls in the same order. Each call still gets the same three checks: the answer is `MethodResult::success()`, `staysOnTop` matches the expectation, and the window is still visible. I put those three checks in a lambda called `expectOnTop`, since they now run from two places in the loop body.

Take the integer 1 as an example. Today it is the eighth row and depends on the seventh having switched the flag on. In the new form it is the fourth value, and its own pass sends true and expects `staysOnTop` to be true before it sends 1 and expects false. If the handler converted with `QVariant::toBool()`, 1 would count as true, the flag would stay on, and the check would fail in both forms. The strictness of the test is therefore the same, and I keep the sentence that explains why the string and the 1 are in the list.

The missing arguments are the other case to get right. Today that row holds a bare `QVariant()`, not a map with an empty value, and I keep it so in the list. If I passed an empty value through the helper that builds the map, the handler would receive a map with an `enabled` key. That is a different input, and the case of a call without arguments would be lost.

The failure text needs some care, because a lambda moves the failing line away from the data. Today only the flag check prints the `enabled` value. I use `SCOPED_TRACE` in the loop, so a failure of any of the three checks names the value of that pass, for example "off value: 1". For the call without arguments the label ends after the colon, as the present message is also empty there. The label covers the switching-on step too, but the expected value that `EXPECT_EQ` prints for the flag tells the two steps apart.

For the calls I add a small function, `control`, which takes the harness, the method name and optional arguments, and forwards to `h.call` with `desktopWindowControlChannel`. It takes the name as `const char *` and converts it with `QString::fromLatin1`, which is safe because the method names here are plain ASCII. The call sites then shrink to forms such as `control(h, "zoom")`. The copied `channel` constant has no purpose after that, so it goes.

I considered a function that also checks for success, since most calls expect it. I decided against it. A failure would then be reported at a line inside the helper, and the caller's line would be lost unless each call added a trace. Returning the `MethodResult` keeps `EXPECT_EQ` at the call site, and the same function also serves the calls that expect `notImplemented()`, namely "fullScreen" and the loop after `window.reset()`.

A googletest fixture would be the other obvious way. It fits badly here, because `TEST` and `TEST_F` cannot share a suite name. Every test in `HostWindowControlTest` would have to move to the fixture or be renamed, including any that need no window. A common set-up could not simply show the window either, since the top-strip test probably has to size it first. Free functions beside `staysOnTop` match the style the file already has and leave the test names alone.

The top-strip test reads the stored flag through `h.defaults->getBool(MainWindowPresetStore::activeKey)` in three places, once expecting true and twice expecting false. I give that read a name, `stripActive`, and let it return the `std::optional<bool>` unchanged. Collapsing it with `value_or(false)` would look tidier but would weaken the test: after leaving the preset, a flag that is absent would pass as false, whereas today it does not.

The last loop, over the methods called without a window, gets simpler as well. Its three names become string literals in a braced list iterated as `const char *`, so the message can stream the name directly without `toStdString()`. The names, their order and the expected `notImplemented()` are the same as now.

Nothing outside the tests is affected, and no new case is needed, because the aim is to state the existing ones better. Afterwards I would check by hand that the guard works: a handler temporarily made to ignore a value meant as off should fail for that value wherever it stands in the list. The helpers rely only on `call` and `defaults`, which `MainWindowHarness` already offers, so no header has to change.

@@ -11,7 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-const QString channel = desktopWindowControlChannel;
+// Calls the window-control channel as the library does and waits for the host's answer.
+MethodResult control(MainWindowHarness &h, const char *method, const QVariant &arguments = QVariant())
+{
+    return h.call(desktopWindowControlChannel, QString::fromLatin1(method), arguments);
+}
+
+// The arguments of setAlwaysOnTop. The value is a QVariant, so a test can also pass one that is
+// not a boolean.
+QVariant enabledArgument(const QVariant &value)
+{
+    return QVariantMap{{QStringLiteral("enabled"), value}};
+}
+
+// The stored flag of the top-strip preset, none when it is not stored.
+std::optional<bool> stripActive(const MainWindowHarness &h)
+{
+    return h.defaults->getBool(MainWindowPresetStore::activeKey);
+}
 
 // Reads the flag of the native window, not the widget's own copy, so call it after show(): before
 // that windowHandle() can be null.
@@ -45,29 +62,25 @@
     MainWindowHarness h;
     auto window = h.open();
     window->show();
-    struct Case {
-        QVariant arguments;
-        bool onTop;
+    const auto expectOnTop = [&](const QVariant &arguments, bool onTop) {
+        // Success even for missing or mistyped arguments: they mean off, not an error.
+        EXPECT_EQ(control(h, "setAlwaysOnTop", arguments), MethodResult::success());
+        EXPECT_EQ(staysOnTop(*window), onTop);
+        EXPECT_TRUE(window->isVisible()); // the flag changes without hiding the window
     };
-    // Each case that expects false comes after one that switched the flag on, so it has to switch
-    // it off and not just leave it alone. The string and the 1 would both turn true under
-    // QVariant::toBool(), so a plain conversion in the handler would fail here.
-    const Case cases[] = {
-        {QVariantMap{{QStringLiteral("enabled"), true}}, true},
-        {QVariantMap{{QStringLiteral("enabled"), false}}, false},
-        {QVariantMap{{QStringLiteral("enabled"), true}}, true},
-        {QVariant(), false},
-        {QVariantMap{{QStringLiteral("enabled"), true}}, true},
-        {QVariantMap{{QStringLiteral("enabled"), QStringLiteral("yes")}}, false},
-        {QVariantMap{{QStringLiteral("enabled"), true}}, true},
-        {QVariantMap{{QStringLiteral("enabled"), 1}}, false},
+    // The string and the 1 would both turn true under QVariant::toBool(), so a plain conversion
+    // in the handler would fail here.
+    const QVariant meansOff[] = {
+        enabledArgument(false),
+        QVariant(),
+        enabledArgument(QStringLiteral("yes")),
+        enabledArgument(1),
     };
-    for (const Case &c : cases) {
-        // Success even for missing or mistyped arguments: they mean off, not an error.
-        EXPECT_EQ(h.call(channel, QStringLiteral("setAlwaysOnTop"), c.arguments), MethodResult::success());
-        EXPECT_EQ(staysOnTop(*window), c.onTop)
-            << c.arguments.toMap().value(QStringLiteral("enabled")).toString().toStdString();
-        EXPECT_TRUE(window->isVisible()); // the flag changes without hiding the window
+    for (const QVariant &arguments : meansOff) {
+        SCOPED_TRACE("off value: " + arguments.toMap().value(QStringLiteral("enabled")).toString().toStdString());
+        // Switched on first, so the value has to switch the flag off and not just leave it alone.
+        expectOnTop(enabledArgument(true), true);
+        expectOnTop(arguments, false);
     }
 }
 
@@ -86,16 +99,16 @@
     EXPECT_FALSE(MainWindowPresetStore::exit(window.get(), *h.defaults));
     EXPECT_EQ(window->geometry(), before);
 
-    EXPECT_EQ(h.call(channel, QStringLiteral("enterTopStripPreset")), MethodResult::success());
+    EXPECT_EQ(control(h, "enterTopStripPreset"), MethodResult::success());
     // Reaching this frame means the window no longer holds to its content's minimum of 740 x 475,
     // as the strip is at most 640 x 240.
     EXPECT_EQ(QRectF(window->frameGeometry()), MainWindowPresetStore::stripFrame(visible));
-    EXPECT_EQ(h.defaults->getBool(MainWindowPresetStore::activeKey), true);
+    EXPECT_EQ(stripActive(h), true);
 
-    EXPECT_EQ(h.call(channel, QStringLiteral("exitTopStripPreset")), MethodResult::success());
+    EXPECT_EQ(control(h, "exitTopStripPreset"), MethodResult::success());
     EXPECT_EQ(window->geometry(), before);
     EXPECT_EQ(window->minimumSize(), MainWindow::minimumContentSize);
-    EXPECT_EQ(h.defaults->getBool(MainWindowPresetStore::activeKey), false);
+    EXPECT_EQ(stripActive(h), false);
     EXPECT_TRUE(h.defaults->containsKey(MainWindowPresetStore::savedFrameKey)); // kept
 
     // The flag without a saved frame: only the flag is cleared.
@@ -105,7 +118,7 @@
     h.defaults->setBool(MainWindowPresetStore::activeKey, true);
     EXPECT_TRUE(MainWindowPresetStore::exit(window.get(), *h.defaults));
     EXPECT_EQ(window->geometry(), before);
-    EXPECT_EQ(h.defaults->getBool(MainWindowPresetStore::activeKey), false);
+    EXPECT_EQ(stripActive(h), false);
 }
 
 TEST(HostWindowControlTest, WindowCommandsAndMissingWindow)
@@ -114,22 +127,21 @@
     auto window = h.open();
     window->show();
     // zoom is a toggle: the first call maximizes, the second restores.
-    EXPECT_EQ(h.call(channel, QStringLiteral("zoom")), MethodResult::success());
+    EXPECT_EQ(control(h, "zoom"), MethodResult::success());
     EXPECT_TRUE(window->isMaximized());
-    EXPECT_EQ(h.call(channel, QStringLiteral("zoom")), MethodResult::success());
+    EXPECT_EQ(control(h, "zoom"), MethodResult::success());
     EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(h.call(channel, QStringLiteral("minimize")), MethodResult::success());
+    EXPECT_EQ(control(h, "minimize"), MethodResult::success());
     EXPECT_TRUE(window->isMinimized());
     window->showNormal();
-    EXPECT_EQ(h.call(channel, QStringLiteral("fullScreen")), MethodResult::notImplemented());
+    EXPECT_EQ(control(h, "fullScreen"), MethodResult::notImplemented());
     // Closing hides the window but the test still owns the object, so the handler has a window
     // until the reset below.
-    EXPECT_EQ(h.call(channel, QStringLiteral("close")), MethodResult::success());
+    EXPECT_EQ(control(h, "close"), MethodResult::success());
     EXPECT_FALSE(window->isVisible());
 
     // Once the window is gone every method is not implemented, none an error.
     window.reset();
-    for (const QString &method :
-         {QStringLiteral("minimize"), QStringLiteral("setAlwaysOnTop"), QStringLiteral("enterTopStripPreset")})
-        EXPECT_EQ(h.call(channel, method), MethodResult::notImplemented()) << method.toStdString();
+    for (const char *method : {"minimize", "setAlwaysOnTop", "enterTopStripPreset"})
+        EXPECT_EQ(control(h, method), MethodResult::notImplemented()) << method;
 }
